When several threads deliver calls at the same time, each sender stays blocked until the window thread reaches that sender's own place in the posted queue, even if unrelated work sits in front of it. A real sent window message does not wait behind posted work like that. When the window thread gets to one delivered call, it should also run the calls that other threads are already blocked on, and let each sender go as its call finishes. Those calls may therefore overtake other queued work. Calls that keep arriving must not hold up the rest of the queue, and shutdown must still prevent unstarted calls from running.

Deliver, when called from another thread, creates a Call, posts one piece of work for it through m_post and then waits on shared->changed. The posted work runs exactly one handler, the one its ticket refers to. It moves the state from queued to running, invokes the handler, stores any exception, sets the state to done and notifies. So a sender's latency is determined by where its own work item lands in the window thread's queue.

That is a poor match for delivery in the style of a sent window message. On Windows, messages sent from other threads are dispatched ahead of ordinary posted ones. Here a blocked sender waits behind everything queued before its item, although the window thread may have just served another sender. The cause is that the posted work knows only its own call. Nothing in Shared records who else is blocked.

Take a queue that holds sender A's work, an unrelated item that takes 50 ms, and sender B's work, with handlers of 1 ms each. Today the window thread runs A, the unrelated item and then B, so B is released about 52 ms after A's work starts. With the waiting calls known to Shared, A's work runs A and then B, and B is released after about 2 ms. The unrelated item follows, and B's own work item later finds that its call is no longer queued and does not run it again.

I want Shared to hold a list of the calls that senders are blocked on, and the ticket to do the serving, because it already owns both the Shared and the Call. Its Run serves the ticket's own call first and then the ones in the list. Serving the own call first keeps the present order for a call that has reached the front of the queue. The step for a single call stays as it is today: check the state and shuttingDown under the mutex, mark the call running, catch what the handler throws, mark it done and notify. Because it notifies after each call, a sender does not have to wait for the others in the same turn.

An alternative is to loop until the list has no unstarted call left. I reject that, because threads that deliver in a tight loop could then keep the window thread inside one work item indefinitely. Run therefore copies the list once, after its own call, and serves only that copy. A blocked thread has one outstanding call, so the length of a turn is bounded by the number of senders blocked at that moment. Calls that arrive later still have their own posted work, so they are not lost.

The point at which a call joins the list matters. Call keeps only a reference to the sender's handler, so Deliver must not unwind while the window thread could be running it. If the call joined the list before m_post, another sender's turn could start the handler while m_post is throwing, and the reference would dangle. So the call joins after m_post returns, under the lock that the wait then uses. If its own work has already run by then, the entry is harmless, because its state is done and it is skipped.

For the same reason, joining must not be able to fail. A push_back after the post could throw std::bad_alloc and leave the posted work with a reference to a handler that is gone. I build a list of one element before the post and splice it in afterwards, since splicing allocates nothing. The iterator stays valid across the splice, so the sender can erase exactly its own entry once the wait ends, whether its call is done, dropped or abandoned. The copy in Run can still fail to allocate, but by then the own call has been served and the others keep their own work items.

Shutdown needs no new rule. Suppose A's handler begins shutdown while B is queued. Today B's work would find shuttingDown true and return without calling the handler, and B is released by the wait condition. In the new turn, B is checked under the same mutex against the same flag, so its handler does not run either. A call already marked abandoned or dropped fails the state check in the same way.

A handler may also run a nested event loop, in which B's work item executes while A's turn is still active. The state check makes that safe. Whichever of the two reaches B first marks it running, and the other skips it. Exceptions stay separate too, because each one is stored in the Call it came from and rethrown to that sender.

The one difference a caller can notice is ordering. If a thread posts something to the window itself and then delivers a call, the call may now run before that posted item. This is inherent in letting blocked senders go early, and it matches how sent messages behave. The callers I know of mostly begin shutdown, which does not depend on this order, but code that mixes both kinds of queueing should still be checked.

A test should have two threads deliver with an unrelated item queued between them, and check that both handlers run exactly once on the window thread and before that item. The second sender joins the list slightly after its post returns, so an order check needs a short pause before the queue is run. Further cases should cover one handler of a turn throwing, where only its own sender gets the exception, and shutdown beginning inside the first handler, where the second must not run.

@@ -1,11 +1,15 @@
 #include "platform/SyncDelivery.h"
 
 #include <exception>
+#include <list>
 
 struct SyncDelivery::Shared {
     std::mutex mutex;
     std::condition_variable changed;
     bool shuttingDown = false;
+    // The calls whose senders are blocked, in the order they began to wait. Each sender takes
+    // its own entry out again, so an entry may be one that has already run.
+    std::list<std::shared_ptr<Call>> waiting;
 };
 
 struct SyncDelivery::Call {
@@ -35,6 +39,39 @@
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
 
+    // The window thread's turn: first the call this work was posted for, then the calls other
+    // senders are blocked on by then, as sent messages go ahead of posted ones. Calls that come
+    // later keep their own place, so busy senders cannot hold up the rest of the queue.
+    void Run() {
+        Serve(*call);
+        std::list<std::shared_ptr<Call>> others;
+        {
+            std::lock_guard lock(shared->mutex);
+            others = shared->waiting;
+        }
+        for (const std::shared_ptr<Call>& other : others) Serve(*other);
+    }
+
+    // Runs one call and lets its sender go; does nothing if it has started or was given up.
+    void Serve(Call& sent) {
+        {
+            std::lock_guard lock(shared->mutex);
+            if (sent.state != Call::queued || shared->shuttingDown) return;
+            sent.state = Call::running;
+        }
+        // The window thread goes on with its work; the sender learns what went wrong.
+        try {
+            sent.handler();
+        } catch (...) {
+            sent.error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(shared->mutex);
+            sent.state = Call::done;
+        }
+        shared->changed.notify_all();
+    }
+
     std::shared_ptr<Shared> shared;
     std::shared_ptr<Call> call;
 };
@@ -62,36 +99,25 @@
     // Local copies: waiting must not touch members while the owner may be tearing down.
     const std::shared_ptr<Shared> shared = m_shared;
     auto call = std::make_shared<Call>(handler);
+    // Allocated before the post: once the work is queued it refers to the handler, and nothing
+    // may throw here until the wait is over.
+    std::list<std::shared_ptr<Call>> place{call};
+    const auto mine = place.begin();
     {
         std::lock_guard lock(shared->mutex);
         if (shared->shuttingDown) return;
     }
-    m_post([ticket = std::make_shared<Ticket>(shared, call)] {
-        Shared& common = *ticket->shared;
-        Call& sent = *ticket->call;
-        {
-            std::lock_guard lock(common.mutex);
-            if (sent.state != Call::queued || common.shuttingDown) return;
-            sent.state = Call::running;
-        }
-        // The window thread goes on with its work; the sender learns what went wrong.
-        try {
-            sent.handler();
-        } catch (...) {
-            sent.error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(common.mutex);
-            sent.state = Call::done;
-        }
-        common.changed.notify_all();
-    });
+    m_post([ticket = std::make_shared<Ticket>(shared, call)] { ticket->Run(); });
     std::unique_lock lock(shared->mutex);
+    // Only now may another sender's turn run the call: had the post thrown, the handler would
+    // be gone.
+    shared->waiting.splice(shared->waiting.end(), place);
     shared->changed.wait(lock, [&] {
         return call->state == Call::done || call->state == Call::dropped ||
                (shared->shuttingDown && call->state == Call::queued);
     });
     if (call->state == Call::queued) call->state = Call::abandoned;
+    shared->waiting.erase(mine);
     if (call->error) {
         const std::exception_ptr error = call->error;
         lock.unlock();
